The pass-through tests for the hosted plug-in run it with blocks of exactly the size it was prepared for. A DAW treats that size as a maximum and often sends shorter, uneven blocks, for example around loop points. Please cover pass-through for one prepared instance that receives a mix of full and shorter blocks, both in normal operation and bypassed, so that a fault there is caught.

The bypass check at the end of the cycle test prepares the instance at 48000.0 with a block size of 256 and then calls expectPassThrough with 256 and four blocks. The size announced and the size delivered are therefore the same number. In a real host the prepared size is only an upper bound, and the length can change from one call to the next. Code that wrongly uses the prepared size where it should use the length of the current buffer behaves correctly as long as the two are equal, so this check cannot expose it.

I could call expectPassThrough with a smaller number after preparing for a larger one. That would cover a short block, but each call uses one fixed blockSize, so a changing length would take several calls. It also compares a buffer that is exactly as long as the block, so samples beside the block are never looked at. I prefer a second helper that takes a list of sizes, fills one continuous stretch of noise and hands the plug-in consecutive windows into it. expectPassThrough stays as it is for the fixed-size case.

Each window is an AudioBuffer that refers to the samples of the long buffer, so processing happens in place at the right offset. The helper compares the whole stretch with its untouched copy after each block, not just once at the end. This costs little at these lengths, and a failure then names the block that caused it. It also catches changes to samples before or after the current window, as long as they lie inside the stretch. The buffer needs the larger of the input and output channel counts, because inputs and outputs share it, while bitEqual looks at the output channels alone.

The new test prepares for 512 and sends 512, 1, 511, 64, 200, 248 and 512, which makes 2048 samples in seven blocks. Suppose the plug-in silenced 512 samples on each call and then wrote back just the current block. With the present 256 prepared and 256 delivered, the equivalent fault silences exactly the samples that are then written back, and the check passes. In the new sequence the second block has length 1 and starts at sample 512, so samples 513 to 1023 would become zero and the comparison after block 1 would fail. The sequence begins and ends with a full block, so it also covers growing back to the maximum after short blocks.

The same sizes run a second time with parameter 7 set to 1.0f, because the bypassed path is probably separate code: the processor declares its own processBlockBypassed. That run uses a different seed, so stale audio from the first run cannot pass for correct output. I leave out blocks of length zero, since their handling in the hosting layer is a separate question. The processor is meant to pass audio through untouched, so both runs should hold with the program as it is.

@@ -68,6 +68,33 @@
             const juce::AudioBuffer<float> input (buffer);
             plugin.processBlock (buffer, midi);
             ASSERT_TRUE (spcztest::bitEqual (buffer, input, outputs)) << "block size " << blockSize << ", block " << b;
+        }
+    }
+
+    // Cuts one stretch of random audio into consecutive blocks of the given sizes and processes
+    // them in place. The whole stretch is compared after each block, so a change to samples
+    // beside the current block is caught too.
+    void expectPassThroughInPieces (juce::AudioPluginInstance& plugin, const std::vector<int>& sizes, juce::int64 seed)
+    {
+        int total = 0;
+        for (const int size : sizes)
+            total += size;
+
+        const int outputs = plugin.getTotalNumOutputChannels();
+        const int channels = std::max (plugin.getTotalNumInputChannels(), outputs);
+        juce::AudioBuffer<float> stretch (channels, total);
+        spcztest::fillRandom (stretch, seed);
+        const juce::AudioBuffer<float> input (stretch);
+        juce::MidiBuffer midi;
+
+        int start = 0;
+        for (size_t b = 0; b < sizes.size(); ++b)
+        {
+            // Refers to the samples of the stretch and owns none itself.
+            juce::AudioBuffer<float> piece (stretch.getArrayOfWritePointers(), channels, start, sizes[b]);
+            plugin.processBlock (piece, midi);
+            ASSERT_TRUE (spcztest::bitEqual (stretch, input, outputs)) << "block size " << sizes[b] << ", block " << b;
+            start += sizes[b];
         }
     }
 }
@@ -191,3 +218,19 @@
     expectPassThrough (*plugin, 256, 4, 7);
     plugin->releaseResources();
 }
+
+TEST_F (Vst3Plugin, PassThroughWithBlocksUpToThePreparedSize)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    // The prepared size is only a maximum: a DAW sends shorter blocks around loop points.
+    const std::vector<int> sizes { 512, 1, 511, 64, 200, 248, 512 };
+    plugin->prepareToPlay (48000.0, 512);
+    expectPassThroughInPieces (*plugin, sizes, 900);
+
+    // The same sizes with Bypass on.
+    plugin->getParameters()[7]->setValueNotifyingHost (1.0f);
+    expectPassThroughInPieces (*plugin, sizes, 901);
+    plugin->releaseResources();
+}
